`publish_new` promises a state file that is complete and durable, but it syncs only the directory holding the file. When the call also has to create directories on the way there, their own entries are never synced, so a crash can lose the whole directory after success was reported. A directory that cannot be opened for syncing is also noticed only after the file is in place, so the call fails yet leaves new state behind. Directories that a call creates should be durable before it succeeds, and a directory that cannot be opened should fail the call with no state file published.

`publish_new` takes the parent of `target`, passes it to `fs::create_directories`, writes a temporary file there, hands over to `fill_and_link`, and finally calls `fsync_directory` on the same parent. The comment above `fsync_directory` states the rule that matters: syncing a file does not make its directory entry durable, because that takes an fsync of the directory itself. The code applies this rule to the file and its directory, but not to the directories it may just have created.

A concrete case shows the gap. Suppose `/data` exists, `/data/state` does not, and the target is `/data/state/Beta/installation-id.txt`. Today `fs::create_directories` makes `state` and `Beta`, the file is linked into `Beta`, and `Beta` is synced. The name `Beta` lives in `/data/state`, and the name `state` lives in `/data`. Neither of those two directories is synced. Some file systems may write the parents out anyway, but fsync does not promise it, and the function returns success all the same.

This matters most on first use, which is exactly when the directories are missing. The installation id and the device binding go to `Beta` and `Voice` under the state root, and the identity code publishes both through this function. If a crash drops one directory and keeps the other, the next start probably finds a binding without its id, or the reverse. That is a worse state than having neither file.

The second weakness is one of order. `fsync_directory` opens the directory with `O_RDONLY` after the link has been made. With mode 0300 on the directory, an ordinary user may create and link files in it but may not open it for reading. Today the temporary file is created, the link succeeds, the temporary name is removed, and only then does the open fail with `EACCES`. The caller receives an error although the target name now exists.

For the first problem I want to know which directories are missing before anything is created. `missing_directories` walks from the wanted directory towards the root and collects paths until one exists. In the example it collects `/data/state/Beta` and then `/data/state`, and it stops at `/data`. `make_directories` goes through that list in reverse, so the outermost directory comes first. For each one it opens the parent, creates the directory and syncs the parent. `/data` is therefore synced after `state` appears, and `/data/state` after `Beta` appears.

I considered syncing every ancestor up to the root on each call, which would need no search. It would also require read access to directories that have nothing to do with this program, and an unreadable ancestor higher up would then break a call that works today. Syncing only the parents of the missing directories keeps the new requirement where a new name is actually being stored. When the whole path already exists, the list is empty and no extra sync takes place.

The parent is opened before the new directory is made, and the order is deliberate. If the open fails, the directory is still missing, so a later attempt finds it missing again and treats it the same way. With the reverse order, a failed open would leave a directory that the next call takes for an old one, and its entry would go unsynced. A failure of the fsync itself can still leave such a directory behind, but the call then returns the error before any state file is written.

Two processes may create the same directory at once. `fs::create_directories` does not treat an existing directory as an error, so the loser of the race simply carries on. It still syncs the parent, because the directory was missing when it looked and the winner may not have synced it yet. The sync therefore does not depend on whether this call or another process did the creating.

Error texts are shown to users, so I want to keep them. `fs::create_directories` remains the function that creates directories, and its `ec.message()` is still what gets returned. After the loop it runs once more on the full path. That call normally has nothing to do, but it reports a path that is occupied by a regular file or that cannot be examined. In both situations `missing_directories` can return an empty list, so without the last call the problem would surface later and possibly with a different text. A relative path also needs care: the parent of a single component is empty, so the current directory is opened as `.` instead.

For the second problem, `publish_new` opens the target's directory before it creates the temporary file and keeps the descriptor until it returns. With mode 0300 the call now fails with the same `EACCES`, but neither a temporary file nor a target has been created. A directory that is readable but not writable still passes this step and fails when the temporary file is created, as it does now.

Once that descriptor exists, it makes sense to use it for every step. The temporary file is created with `openat`, linked with `linkat` and removed with `unlinkat`, and the final fsync works on the same descriptor. The directory that gets synced is then certainly the one that received the name, even if its path is moved in the meantime. Opening the path a second time at the end gives no such certainty. `linkat` with no flags still fails with `EEXIST` when the name exists, so the create-once behaviour is preserved.

The comparison with existing content has to go through the descriptor as well, or the link and the comparison could refer to different directories. `read_whole_file` accepts only a path, so I move its loop into `read_to_end`, which takes an open descriptor. `read_whole_file` keeps its signature and becomes an open followed by that call. Its other callers, which include the certificate loading in the HTTPS client, still get the full text or the system's error.

The result for existing state does not change. If `installation-id.txt` already holds `install-a` and a newline, publishing the same bytes succeeds, and publishing `install-b` and a newline gives "Existing state differs; recovery is required". When the content is the same, the directory is still synced before success is returned, so a repeated call also covers an earlier one that stopped between the link and that sync.

A unit test cannot prove durability without cutting the power, but it can pin down what surrounds it. Publishing below two missing levels should create both directories, leave exactly one file and return its bytes on reading. Where the test does not run as root, a directory with mode 0300 should give an error, and the target should be absent once the mode is restored. A relative target with a single missing directory is worth a case because of the `.` fallback. A regular file in place of the directory should still produce the message it produces today.

@@ -1,8 +1,11 @@
 /*
  * Reads the identity's state files and creates them so that a reader finds either no file or a
  * complete one. A new file is written and synced under a temporary name, then hard-linked to its
- * target, which cannot overwrite what is there. Loading the installation id validates the text as
- * UTF-8 first, because the trimming code decodes it without checking for failure.
+ * target, which cannot overwrite what is there. Directories that are missing on the way are created
+ * one by one, each synced into its parent before anything is put in it. The target's directory is
+ * opened before the first write, and every later step goes through that descriptor. Loading the
+ * installation id validates the text as UTF-8 first, because the trimming code decodes it without
+ * checking for failure.
  */
 #include "voice_identity/state_files.hpp"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 #include "platform/utf8.hpp"
@@ -33,15 +37,16 @@
   return state_root / "Voice" / "device-binding.json";
 }
 
-Result<std::string> read_whole_file(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return os_error(errno);
+namespace {
+
+// Everything from the descriptor's current position to the end of the file.
+Result<std::string> read_to_end(int fd) {
   std::string text;
   char chunk[4096];
   for (;;) {
     // Zero marks the end of the file: 5000 bytes may arrive as 4096, then 904, then 0. An empty
     // file gives an empty string, not an error.
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -49,6 +54,14 @@
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+Result<std::string> read_whole_file(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return os_error(errno);
+  return read_to_end(fd.get());
 }
 
 namespace {
@@ -69,15 +82,56 @@
 
 // Syncing a file does not make its directory entry durable; that takes an fsync of the directory
 // itself.
-Status fsync_directory(const fs::path& dir) {
+Status fsync_directory(int dir_fd) {
+  if (::fsync(dir_fd) != 0) return os_error(errno);
+  return {};
+}
+
+// Opens a directory for fsync_directory() and the *at() calls. This needs read permission, which
+// creating files in the directory does not.
+Result<UniqueFd> open_directory(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return os_error(errno);
-  if (::fsync(fd.get()) != 0) return os_error(errno);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// `dir` and the directories above it that do not exist yet, innermost first. With only /data there,
+// /data/state/Beta gives /data/state/Beta, then /data/state.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A path that cannot be examined ends the search too; make_directories() reports the reason.
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Creates `dir` and whatever is missing above it, and makes each new entry durable before anything
+// is put below it.
+Status make_directories(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<fs::path> missing = missing_directories(dir);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Opened before the directory is made: if this fails, the next attempt still finds the
+    // directory missing and does not take it for one that is already durable.
+    auto parent = open_directory(it->has_parent_path() ? it->parent_path() : fs::path("."));
+    if (!parent) return parent.error();
+    fs::create_directories(*it, ec);
+    if (ec) return platform::error(ec.message());
+    // Needed even if another process made the directory first; it may not have synced it yet.
+    if (auto s = fsync_directory(parent->get()); !s) return s;
+  }
+  // Usually there is nothing left to create; this reports a path that is not a directory or cannot
+  // be examined.
+  fs::create_directories(dir, ec);
+  if (ec) return platform::error(ec.message());
   return {};
 }
 
 // Steps after the temporary file was created by us; the caller removes it.
-Status fill_and_link(UniqueFd fd, const fs::path& temp, const fs::path& target,
+// Both names are relative to the directory that is open as `dir_fd`.
+Status fill_and_link(UniqueFd fd, int dir_fd, const fs::path& temp, const fs::path& name,
                      std::string_view bytes) {
   if (auto s = write_all(fd.get(), bytes); !s) return s;
   // The content must be on disk before the target name exists, or a crash could leave that name on
@@ -86,12 +140,14 @@
   // release() gives up ownership first, so the descriptor is not closed twice and an error from
   // close() can still be reported.
   if (::close(fd.release()) != 0) return os_error(errno);
-  // Unlike rename(), link() fails with EEXIST when the target exists, so existing state is not
+  // Unlike renameat(), linkat() fails with EEXIST when the target exists, so existing state is not
   // replaced.
-  if (::link(temp.c_str(), target.c_str()) == 0) return {};
+  if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0) return {};
   if (errno != EEXIST) return os_error(errno);
   // Someone got there first: only the very same content is acceptable.
-  auto existing = read_whole_file(target);
+  UniqueFd present(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!present.valid()) return os_error(errno);
+  auto existing = read_to_end(present.get());
   if (!existing) return existing.error();
   if (*existing != bytes) return platform::error("Existing state differs; recovery is required");
   return {};
@@ -167,24 +223,32 @@
 
 Status publish_new(const fs::path& target, std::string_view bytes) {
   if (!target.has_parent_path()) return platform::error("State directory missing");
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return platform::error(ec.message());
-
-  fs::path temp = target;
+  const fs::path dir = target.parent_path();
+  if (auto s = make_directories(dir); !s) return s;
+  // Opened before anything is written: a directory that cannot be opened for the final sync fails
+  // the call here, while the target name does not exist yet.
+  auto opened = open_directory(dir);
+  if (!opened) return opened.error();
+  const int dir_fd = opened->get();
+
+  const fs::path name = target.filename();
+  fs::path temp = name;
   // The temporary file stays in the target's directory, since a hard link cannot cross file
   // systems: installation-id.txt gives installation-id.<uuid>.tmp.
   temp.replace_extension(platform::uuid_v4() + ".tmp");
   // 0666 becomes 0600 under the process's 077 mask.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd(::openat(dir_fd, temp.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   // Nothing to remove: if the name exists, it is not ours.
   if (!fd.valid()) return os_error(errno);
   // The result is held back so that the temporary name is removed after success and failure alike.
-  Status result = fill_and_link(std::move(fd), temp, target, bytes);
-  ::unlink(temp.c_str());  // a leftover name is harmless: the next write picks a fresh one
+  Status result = fill_and_link(std::move(fd), dir_fd, temp, name, bytes);
+  // A leftover name is harmless: the next write picks a fresh one.
+  ::unlinkat(dir_fd, temp.c_str(), 0);
   if (!result) return result;
-  // Makes the new name (and the removal of the temporary one) durable.
-  return fsync_directory(target.parent_path());
+  // Makes the new name (and the removal of the temporary one) durable, in the very directory that
+  // received it.
+  return fsync_directory(dir_fd);
 }
 
 Result<std::string> load_installation_id(const fs::path& state_root) {
